The Deflate64 decoder does its history bookkeeping for every single output byte: each one is stored in the caller's buffer and again in the 64 KiB window, with a masked position and a counter update. Matches are copied the same way, although one match can be 65538 bytes long, so highly repetitive members cost far more than they should. Make long matches and large output buffers cheap. The decoded bytes, the results of pull, the error messages and the freedom to stop in the middle of a match must stay as they are for any buffer size.

The cost sits in emit. Every decoded byte passes through it, and for each one it writes out[produced++], writes window_ at a masked pos_, advances pos_ and tests whether total_ should still grow. A literal pays that once, which is tolerable. A match pays it for its whole length, plus a masked read of window_ for each byte, and Deflate64 exists precisely so that a match can be very long.

The byte loop in the match branch of pull is there for a good reason. When the distance is shorter than the length, later bytes of the match are copies of bytes that the same match has just produced, so a single block copy of the whole length would read bytes that do not exist yet. Any faster scheme has to preserve that repetition exactly, and it also has to cope with the window wrapping around.

The second write, into window_, is mostly unnecessary. While one call to pull is running, everything it has produced is still in out, and a match whose source lies there can read it directly. The window only matters for bytes handed over by earlier calls, because the caller may reuse its buffer afterwards. MemberReader does have a path that pulls into the same outBuf again, so out cannot serve as history from one call to the next.

That leads to the design. The decoding loop moves into a private function, decode, which writes only to out. pull becomes a thin wrapper that resets produced, runs decode, stores the call's bytes in the window once through remember, and returns the result. Because remember runs after decode whatever the result is, the bookkeeping stays correct on every way out of the loop without a separate call at each return.

I considered keeping the window as the only source and merely replacing the byte loop with block copies from window_ to both destinations. That would be a smaller change, but every byte would still be written twice, and a distance of 1 would still force copies of one byte unless it got a special case. Reading from out removes both problems with one rule.

A pending match then has two possible parts. As long as copyDist_ is greater than produced, its source starts before this call's output, so it comes from the window. The value copyDist_ - produced says how far back the source lies from the end of the window. A run there is limited by what is left to copy, by that distance, and by the physical end of window_. Once produced has caught up with copyDist_, the source lies entirely in out.

Inside out, the source start can stay fixed while the available stretch between it and produced grows. Each run copies at most that stretch, so source and destination never overlap and memcpy is allowed. The stretch doubles after every full run, which is valid because everything from the source start onwards already repeats with the period copyDist_. No separate memset path is needed for a distance of 1.

Take a literal a followed by a match of distance 1 and length 5, with plenty of room in out. Today the loop calls emit five times, each time reading the previous byte back from window_. With the new code produced is 1 and the source start is 0, so the runs are 1, 2 and 2 bytes long and produced ends at 6. The output is six times a in both cases. For a match of tens of thousands of bytes at distance 1, the number of runs grows only with the logarithm of the length.

The same stream with a cap of 3 tests the stop in the middle. The first call writes the literal and two bytes of the match, leaves copyLeft_ at 3, and remember advances pos_ to 3. The second call starts with produced at 0, so the first byte comes from window slot 2, and the other two then come from out. Both calls deliver aaa, just as they do now, and copyLeft_ ends at 0.

For the wrap, suppose pos_ is 70000 and a new call begins with a pending match of distance 5000 and length 6000. The source slot is 65000, so the first run is the 536 bytes up to the end of window_. The next run takes 4464 bytes from slot 0, which reaches the start of this call's output, and the last 1000 bytes come from out. All three limits matter here, and a mistake in any of them would corrupt data only for certain buffer sizes.

The function remember has to handle calls of any size. Only the last 65536 bytes can ever be reached, so for a larger call it skips the rest. A first call that produces 100000 bytes stores the bytes from offset 34464 onwards: 31072 of them go to the end of window_ and the remaining 34464 to its beginning. A call that produces nothing returns before any memcpy, so a null out with a zero count never gets there. The price is a small fixed cost per call, which very small buffers will notice more than large ones.

The distance check needs attention, because total_ is maintained by emit. The counter pos_ now holds the bytes of finished calls, so pos_ + produced is the number of bytes decoded so far, and total_ is redundant. The cap in total_ does not influence the check, since a distance never exceeds the window size of 65536. With 3 bytes from an earlier call and 2 from the current one, a distance of 5 is accepted and 6 is rejected with the same message as before.

Stored blocks keep reading 8 bits at a time, because BitInput has no call for borrowing whole bytes. They do lose the per-byte window write, however, and the truncation check after the batch stays where it is. Literals become a plain store into out. The comment at the top of the file also has to change, since it says that decoding goes into the history, and so does the comment on pos_, which would no longer count bytes as they are emitted.

A test should decode the same streams with caps of 1, 2, 3, 7, 65535, 65536, 65537 and the full size, and require identical bytes and the same final result. The streams should include distances of 1 and 3 with lengths well above them, a distance of 65536, a source that crosses the end of the window, and a match that begins in one call's bytes and ends in the next. One more case should place a distance exactly at the number of decoded bytes and another one above it, with the decoded bytes split over two calls.

@@ -1,10 +1,12 @@
 // Deflate64 (method 9): deflate with a 64 KiB window, length code 285
 // carrying 16 extra bits (lengths 3 to 65538) and distance codes 30 and 31
-// (up to 65536).  Decoded a symbol at a time into a 64 KiB history, so a
-// pull can stop anywhere, even in the middle of a match.
+// (up to 65536).  Decoded a symbol at a time straight into the caller's
+// buffer; the last 64 KiB are kept in a window from one pull to the next, so
+// a pull can stop anywhere, even in the middle of a match.
 #include "BitInput.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace englib::methods {
 
@@ -36,16 +38,22 @@
 
   Result pull(uint8_t* out, size_t cap, size_t& produced) override {
     produced = 0;
+    Result r = decode(out, cap, produced);
+    // The caller may reuse its buffer after this call, but later matches can still reach back into
+    // these bytes.
+    remember(out, produced);
+    return r;
+  }
+
+ private:
+  // The work of pull.  It writes to out only: the window holds the bytes of earlier pulls and does
+  // not change meanwhile.
+  Result decode(uint8_t* out, size_t cap, size_t& produced) {
     while (produced < cap) {
       // A pending match is drained before any new symbol is read, so a full out buffer can stop a
       // match part-way and the next pull finishes it.
       if (copyLeft_) {
-        size_t n = std::min<size_t>(copyLeft_, cap - produced);
-        // Each byte is read back from the window after the one before it was written, so a
-        // distance shorter than the length repeats bytes: distance 1 and length 5 give the last
-        // byte five times.
-        for (size_t i = 0; i < n; ++i) emit(out, produced, window_[(pos_ - copyDist_) & (kWindow - 1)]);
-        copyLeft_ -= uint32_t(n);
+        copyMatch(out, cap, produced);
         continue;
       }
       switch (state_) {
@@ -65,7 +73,7 @@
             continue;
           }
           size_t n = std::min<size_t>(storedLeft_, cap - produced);
-          for (size_t i = 0; i < n; ++i) emit(out, produced, uint8_t(in_.get(8)));
+          for (size_t i = 0; i < n; ++i) out[produced++] = uint8_t(in_.get(8));
           storedLeft_ -= uint32_t(n);
           // Truncation is checked once after the batch of stored bytes rather than per byte.
           if (in_.overrun()) return fail("compressed data is truncated");
@@ -81,15 +89,47 @@
     return state_ == State::Done && !copyLeft_ ? Result::End : Result::More;
   }
 
- private:
   enum class State { Header, Stored, Block, Done };
 
-  void emit(uint8_t* out, size_t& produced, uint8_t b) {
-    out[produced++] = b;
-    window_[pos_++ & (kWindow - 1)] = b;
-    // total_ stops growing at the window size; it only serves to reject distances that reach
-    // before the first decoded byte.
-    if (total_ < kWindow) ++total_;
+  // Copies as much of the pending match as out has room for.
+  void copyMatch(uint8_t* out, size_t cap, size_t& produced) {
+    size_t n = std::min<size_t>(copyLeft_, cap - produced);
+    copyLeft_ -= uint32_t(n);
+    // While the distance reaches before out, the source is in the window.  A run ends where the
+    // window wraps or where the bytes of this pull begin.
+    while (n && copyDist_ > produced) {
+      size_t back = copyDist_ - produced;
+      size_t from = size_t((pos_ - back) & (kWindow - 1));
+      size_t run = std::min({n, back, size_t(kWindow) - from});
+      std::memcpy(out + produced, window_.data() + from, run);
+      produced += run;
+      n -= run;
+    }
+    if (n == 0) return;
+    // The rest comes from out itself.  A distance shorter than the length repeats bytes: distance 1
+    // and length 5 give the last byte five times.  The source start stays put, so the stretch that
+    // can be copied without overlap doubles with each full run.
+    const size_t from = produced - copyDist_;
+    while (n) {
+      size_t run = std::min(n, produced - from);
+      std::memcpy(out + produced, out + from, run);
+      produced += run;
+      n -= run;
+    }
+  }
+
+  // Adds the n bytes of a finished pull to the window; of more than 64 KiB only the last 64 KiB
+  // can ever be reached again.
+  void remember(const uint8_t* out, size_t n) {
+    if (n == 0) return;
+    size_t keep = std::min<size_t>(n, kWindow);
+    pos_ += n;
+    size_t to = size_t((pos_ - keep) & (kWindow - 1));
+    size_t first = std::min<size_t>(keep, kWindow - to);
+    const uint8_t* from = out + (n - keep);
+    std::memcpy(window_.data() + to, from, first);
+    // What does not fit before the end of the window goes to its beginning.
+    std::memcpy(window_.data(), from + first, keep - first);
   }
 
   bool header() {
@@ -175,7 +215,7 @@
     if (sym < 0) return failed("invalid compressed data");
     if (sym < 256) {
       if (in_.overrun()) return failed("compressed data is truncated");
-      emit(out, produced, uint8_t(sym));
+      out[produced++] = uint8_t(sym);
       return true;
     }
     if (sym == 256) {
@@ -192,7 +232,8 @@
     if (in_.overrun()) return failed("compressed data is truncated");
     // Distances are checked against the bytes actually decoded, so a corrupt stream cannot read
     // unwritten window bytes.
-    if (dist > total_) return failed("distance reaches before the start of the data");
+    // pos_ counts those of earlier pulls, produced those of this one.
+    if (dist > pos_ + produced) return failed("distance reaches before the start of the data");
     copyDist_ = dist;
     copyLeft_ = len;
     return true;
@@ -208,9 +249,8 @@
   BitInput in_;
   HuffmanTable litLen_, dist_;
   std::vector<uint8_t> window_;
-  // Counts every byte emitted; its low 16 bits are the next window slot.
+  // Counts the bytes of all finished pulls; its low 16 bits are the next window slot.
   uint64_t pos_ = 0;
-  uint32_t total_ = 0;  // bytes of history, up to the window
   uint32_t copyLeft_ = 0, copyDist_ = 0, storedLeft_ = 0;
   bool last_ = false;
   State state_ = State::Header;
